Some hidden extras end up in places where they make no sense. When a scene may add an object that its own cast does not include, that object takes its position, size and layer from a randomly chosen other group. A cup can therefore hang on the wall of a room, and a kite can stand among the houses. Such extras should appear where they belong in their scene: sky objects in the sky, small things on the ground, floor or table. The hidden extras for a given seed may change as a result, but the visible objects must stay the same.

Compose picks each extra's kind from recipe.extras and then looks for a row of that kind in recipe.spawns. If there is one, the extra takes over its band, scale and layer, which is right because the row describes where that kind stands in this scene. If there is none, band stays null and the code takes a random row from recipe.spawns. Only the kind is replaced afterwards, so the extra is treated as if it were the object that the row was written for.

The comments already admit the consequences. The one above the Room recipe says that Cup and Apple may take over a wall row or a floor row. The one above Winter says that the height of Star comes from whichever row is borrowed. SceneComposer promises to lay out objects in the places they belong, and these extras break that promise. They are meant for "added" differences, so a cup floating next to the window would be a strange thing for a player to find.

Two examples show the effect. If Cup in Room borrows the Window row, its anchor band is 170 to 210, its table scale is 1.0 to 1.1 and its layer is 0, so it hangs on the wall. If Kite in Landscape borrows the House row, its anchors run from 380 to 470 on layer 2, among the buildings. With rows of their own, Cup gets the band 590 to 650, scale 0.9 to 1.0 and layer 2, and Kite gets 100 to 240, scale 0.8 to 1.0 and layer 1. At the middle of its band the Cup moves from y 190 to y 620.

The missing information is a band, a scale and a layer for each such pair of scene and kind. Spawn already holds exactly that, so I reuse it instead of inventing another struct. The new function ExtraRowsFor returns these rows by SceneKind. The two count fields have no meaning for an extra, because the loop handles one object at a time, so I set both to 0 and say so in the comment.

I could put the same rows into the recipes themselves with counts of 0. That would need no second lookup, but spawns would then mix groups that are really tried with rows that never produce a visible object, and its order is the order of placing. A separate table keeps the recipes readable as the visible cast. Another option is to let an extra borrow only from rows on a similar layer, but a layer says nothing reliable about sky or ground. In Room, for example, a layer cannot tell me that a Cup belongs on the floor.

The lookup order matters. The recipe's own row must still win, so that an extra Gift in Winter or Room keeps standing where the visible gifts stand. I search recipe.spawns first and extraRows only when that finds nothing. As the same search now runs twice, I move it into a small FindRow helper. It returns the first match, whereas the present loop keeps the last one. That only matters if a recipe lists a kind twice, and as far as I know none does, but this is worth a check.

I keep the random row as a last resort. If somebody adds a kind to extras and forgets its row, Compose still has a valid Spawn to copy instead of a null pointer. ExtraRowsFor returns an empty list for Space and Underwater, because the extras of those two scenes have rows in their recipes. I name both cases explicitly, so that the compiler can still warn when a new SceneKind is missing from the switch.

For the values I follow comparable rows. Star in Winter gets 40 to 150, the same band as the Cloud row there, at the small scale of 0.5 to 0.7 that the CityNight stars use. Ufo in CityNight stays between 80 and 160. Butterfly goes on layer 3, so that it can fly in front of the scenery. A narrower band can make it harder to find free room, so an individual extra may be refused more often. The loop allows 40 picks for at most 8 extras, which should probably absorb that.

The random generator is shared, so the draw sequence needs attention. An extra from the new table no longer draws a number to choose a row, and from that point on the remaining extras for the same seed differ. The extras loop probably starts only after the visible objects have been placed, so those should not move. PictureGenerator calls Compose with a kind and a seed, and that signature stays as it is.

A test should compose each kind with many seeds and look at the hidden objects. In Room, every hidden Cup or Apple must have y from 590 to 650, and in Winter every hidden Star must have y from 40 to 150. It should not demand that a particular extra appears, since one may find no room. A second check should compare the visible objects of a few seeds with their present values. The comments that describe borrowing change too, because they would otherwise be false.

@@ -40,8 +40,8 @@
 // `spawns`. The order of `spawns` is the order of placing.
 struct Recipe {
     std::vector<Spawn> spawns;
-    // A kind listed here need not have a spawn row; Compose then borrows the band, scale and layer
-    // of another row.
+    // A kind listed here need not have a spawn row; its band, scale and layer then come from
+    // ExtraRowsFor.
     std::vector<ObjectKind> extras;  // kinds that may be added as a difference
 };
 
@@ -221,8 +221,7 @@
                      {K::Starfish, 1, 2, 560, 650, 0.9, 1.1, 3},
                      {K::Shell, 1, 2, 570, 655, 0.8, 1.0, 3}},
                     {K::Crab, K::Shell, K::Starfish, K::Bird, K::Cloud, K::Kite, K::Boat}};
-        // Cup and Apple are extras without a row here, so they take over the band of a random row,
-        // which may be a wall row such as Clock or a floor row such as Sofa.
+        // Cup and Apple are extras without a row here; ExtraRowsFor keeps them on the floor.
         case SceneKind::Room:
             return {
                 {{K::Window, 1, 1, 170, 210, 1.0, 1.1, 0},
@@ -329,8 +328,8 @@
                      {K::Bush, 1, 2, 450, 640, 0.9, 1.2, 2}},
                     {K::Mushroom, K::Owl, K::Rabbit, K::Bird, K::Fox, K::Butterfly, K::Bush}};
         // Towers are anchored at 338 to 342, well above this scene's horizon of 420, unlike the
-        // houses in Town, whose band sits on the horizon. Ufo and Gift have no row and borrow one
-        // when picked as extras.
+        // houses in Town, whose band sits on the horizon. Ufo and Gift have no row here and take
+        // theirs from ExtraRowsFor when picked as extras.
         case SceneKind::CityNight:
             return {{{K::Moon, 1, 1, 70, 120, 0.9, 1.0, 0},
                      {K::Star, 2, 4, 30, 200, 0.5, 0.7, 0},
@@ -342,7 +341,7 @@
                      {K::Bench, 0, 1, 600, 640, 0.9, 1.0, 4},
                      {K::Cat, 0, 1, 610, 650, 0.8, 0.9, 4}},
                     {K::Star, K::Ufo, K::Cat, K::Balloon, K::Car, K::Gift}};
-        // Star is an extra without a row here, so its height comes from whichever row is borrowed.
+        // Star is an extra without a row here; ExtraRowsFor gives it a band in the sky.
         case SceneKind::Winter:
             return {{{K::Sun, 0, 1, 60, 100, 0.8, 0.9, 0},
                      {K::Cloud, 1, 3, 40, 150, 0.8, 1.1, 0},
@@ -357,6 +356,53 @@
                     {K::Gift, K::Bird, K::Rabbit, K::Snowman, K::Cloud, K::Star}};
     }
     return {};
+}
+
+// Rows for the extras that have no row in their scene's recipe, so that they too land where they
+// belong. Both counts are 0 because nothing reads them: Compose places extras one at a time.
+std::vector<Spawn> ExtraRowsFor(SceneKind kind) {
+    switch (kind) {
+        case SceneKind::Landscape:
+            return {{K::Kite, 0, 0, 100, 240, 0.8, 1.0, 1},
+                    {K::Mushroom, 0, 0, 500, 660, 0.8, 1.2, 2},
+                    {K::Tulip, 0, 0, 470, 660, 0.9, 1.3, 2},
+                    {K::Butterfly, 0, 0, 150, 420, 0.9, 1.2, 3}};
+        case SceneKind::Town:
+            return {{K::Balloon, 0, 0, 100, 160, 0.7, 0.8, 1},
+                    {K::Gift, 0, 0, 600, 650, 0.8, 0.9, 4}};
+        case SceneKind::Seaside:
+            return {{K::Kite, 0, 0, 100, 220, 0.8, 1.0, 1}};
+        case SceneKind::Room:
+            return {{K::Cup, 0, 0, 590, 650, 0.9, 1.0, 2},
+                    {K::Apple, 0, 0, 590, 650, 0.9, 1.0, 2}};
+        case SceneKind::Kitchen:
+            return {{K::Gift, 0, 0, 450, 640, 1.0, 1.2, 1},
+                    {K::Shell, 0, 0, 450, 650, 1.0, 1.2, 1}};
+        case SceneKind::Garden:
+            return {{K::Cat, 0, 0, 520, 650, 0.9, 1.0, 2}};
+        case SceneKind::Farm:
+            return {{K::Flower, 0, 0, 470, 660, 0.9, 1.3, 3}};
+        case SceneKind::Forest:
+            return {{K::Butterfly, 0, 0, 150, 420, 0.9, 1.2, 3}};
+        case SceneKind::CityNight:
+            return {{K::Ufo, 0, 0, 80, 160, 0.7, 0.9, 1},
+                    {K::Gift, 0, 0, 610, 650, 0.8, 0.9, 4}};
+        case SceneKind::Winter:
+            return {{K::Star, 0, 0, 40, 150, 0.5, 0.7, 0}};
+        // Every extra of these scenes has a row in the recipe.
+        case SceneKind::Space:
+        case SceneKind::Underwater:
+            break;
+    }
+    return {};
+}
+
+// The first row of the kind, or null when the list has none. Points into `rows`.
+const Spawn* FindRow(const std::vector<Spawn>& rows, ObjectKind kind) {
+    for (const Spawn& sp : rows) {
+        if (sp.kind == kind) return &sp;
+    }
+    return nullptr;
 }
 
 // Runs before any object is made, so its draws come first in the sequence. The number of draws
@@ -539,19 +585,17 @@
     }
     // Extra objects for "added" differences go into free room only, so that adding one
     // never hides part of another.
+    const std::vector<Spawn> extraRows = ExtraRowsFor(kind);
     int extras = 0;
     // Stops at 8 extras or after 40 picks, whichever comes first, so a full scene may end up with
     // few extras or none.
     for (int attempt = 0; attempt < 40 && extras < 8; ++attempt) {
         ObjectKind k = rng.Pick(recipe.extras);
-        const Spawn* band = nullptr;
-        for (const Spawn& sp : recipe.spawns) {
-            // Without a break, the last matching row would win if a recipe listed a kind twice.
-            if (sp.kind == k) band = &sp;
-        }
-        // Works on a copy, so changing the kind leaves the recipe intact. A Kite in Landscape has
-        // no row; if it borrows the House row it gets anchors from 380 to 470, the House scales
-        // and layer 2.
+        // The recipe's own row wins, so an extra stands where the visible objects of its kind do.
+        const Spawn* band = FindRow(recipe.spawns, k);
+        if (!band) band = FindRow(extraRows, k);
+        // Works on a copy, so changing the kind leaves the recipe intact. A random row is only the
+        // last resort for a kind that has a row in neither list.
         Spawn sp = band ? *band
                         : recipe.spawns[static_cast<size_t>(
                               rng.Int(0, static_cast<int>(recipe.spawns.size()) - 1))];
